The help tests check a browser start whose answer arrives after the help request has returned only through a real xdg-open script, which is left out on Windows and covers failure alone. Add coverage, on every platform and without starting a process, for a late "not started" and a late "started". It should also confirm that the program's own viewer stays closed until the answer arrives.

A browser start has two kinds of outcome. An opener set through `SetUrlOpener` answers before `OpenHelpTopic` returns. The desktop's opener may answer later, because xdg-open can start successfully and only afterwards report that it found no browser. In this file the late kind is exercised only by the test after `#ifndef _WIN32`, which puts a script exiting with code 3 first on PATH. That leaves Windows without a late-answer test, and it leaves two things unchecked everywhere: that no viewer opens while the answer is still pending, and that a late success opens none either. A regression that opened the viewer too early would pass, because that test only needs the viewer to appear eventually.

The program already has the right seam. `SetBrowserLauncher` replaces the browser start with a function that receives the URL and a `told` callback, and its contract says the callback may be called later or never. I prefer it to a second script for the success case, because a script would still be tied to one platform and to process timing. `SetUrlOpener` cannot express the case at all, since its return value is the answer. If the test keeps the callbacks in a list, it decides exactly when each answer arrives and needs no waiting.

Take a caller that asks for topic 5. With an opener returning true, `withBrowser` has no viewer once the call returns, but that result says nothing about a pending start. With the stored callback, `answers.size()` is 1 after the call and `findChild` must give `nullptr`, because nobody has answered yet. Calling `answers[0](false)` must then produce the viewer at topic 5, which the existing helper `ExpectOwnViewerAtTopicFive` checks. For a second caller the list grows to 2, and `answers[1](true)` must leave that caller without a viewer and without any message box.

I answer each request before making the next one. Two requests pending at once would be a stricter case, but the launcher's contract does not say how they relate, so I do not pin that down. I also leave out a caller destroyed before its answer arrives, because what should happen then still has to be checked in the implementation. The size assertions are `ASSERT_EQ`, so a launcher that is never called ends the test instead of indexing an empty list.

The launcher's lambda captures a local list by reference, so it must not outlive its test. The fixture's destructor therefore has to clear this hook as well, next to the URL opener. Both hooks probably end up in the same place, but clearing each one does not depend on that, and an empty function is documented to restore the default. The comment at the top names the hooks the fixture clears, so it has to mention the launcher too, and it is a good place to say that the answer may come late.

@@ -4,8 +4,8 @@
  * small page that jumps to that topic's anchor and hands that page to the URL opener. When no
  * document exists, a message box lists the paths tried. When the opener reports failure, or the
  * desktop's opener finds no browser, the program's own HelpBrowserWindow opens as a child of the
- * caller. The fixture records message boxes and clears the topic opener, URL opener and candidate
- * hooks afterwards.
+ * caller. That answer may come after OpenHelpTopic has returned. The fixture records message boxes
+ * and clears the topic opener, URL opener, browser launcher and candidate hooks afterwards.
  */
 #include "dialogs/HelpBrowserWindow.h"
 #include "dialogs/HelpViewer.h"
@@ -42,6 +42,7 @@
         seam::RecordMessageBoxes(false);
         seam::SetHelpTopicOpener({});
         seam::SetUrlOpener({});
+        seam::SetBrowserLauncher({});
         seam::SetHelpDocumentCandidates({});
     }
     QTemporaryDir tmp;
@@ -157,6 +158,30 @@
     EXPECT_EQ(withBrowser.findChild<HelpBrowserWindow *>(), nullptr) << "the browser keeps the help";
 }
 
+// A launcher may answer after OpenHelpTopic has returned. Until it does, no viewer opens. A late
+// "not started" then opens the viewer at the topic, and a late "started" opens none.
+TEST_F(HelpTest, AnAnswerThatComesLaterDecidesWhetherTheOwnViewerOpens) {
+    seam::SetHelpDocumentCandidates({kDocument});
+    // Keeps each request's callback, so that the test chooses when the answer comes.
+    QList<std::function<void(bool)>> answers;
+    seam::SetBrowserLauncher([&](const QUrl &, const std::function<void(bool)> &told) { answers << told; });
+
+    QWidget caller;
+    OpenHelpTopic(&caller, 5);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(caller.findChild<HelpBrowserWindow *>(), nullptr) << "no answer yet";
+    answers[0](false);
+    ExpectOwnViewerAtTopicFive(caller);
+
+    QWidget withBrowser;
+    OpenHelpTopic(&withBrowser, 5);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(withBrowser.findChild<HelpBrowserWindow *>(), nullptr) << "no answer yet";
+    answers[1](true);
+    EXPECT_EQ(withBrowser.findChild<HelpBrowserWindow *>(), nullptr) << "the browser has the help";
+    EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
 #ifndef _WIN32
 // xdg-open starts, so the desktop's own answer is "opened"; then it finds no browser and says so.
 TEST_F(HelpTest, AnXdgOpenThatFindsNoBrowserLeavesTheTopicToTheOwnViewer) {
